The settings store can destroy what the user had saved. When the settings file exists but cannot be opened, the store silently starts empty, and the next change replaces the file. Two damaged files set aside within one second end up under one name, so the first is lost, and the diagnostic line claims a move even when it failed. A text that is not valid UTF-8 makes its own save and later ones throw. Unreadable files should be set aside like damaged ones, earlier ones kept, the diagnostic truthful, and such text saved with replacement characters.

The store holds everything in one JSON object and writes the whole of it on every save, so any load that wrongly ends up empty is dangerous. The empty object is not only what callers see for the moment; it is also what the next setter writes over the file. I therefore look at each way in which loadLocked and saveLocked can lose data that is still good on disk.

The first way is the early return in loadLocked. It opens an ifstream on file_ and returns when the stream is not good. That test is true for a file that does not exist, which is the normal first start, but it is equally true for a file that exists and cannot be opened, for example because of its permissions. In both cases values_ stays an empty object and nothing is logged. The header promises something else: a file that cannot be read is set aside with a diagnostic line.

Take a defaults.json that holds an account and a loginState, and whose mode denies reading. Under the present lines the load returns with an empty store. A following setBool("loginState", false) then saves an object with that one key, and because writeFileAtomically replaces its target by a rename, the unreadable file is gone as long as the folder is writable. With the new lines the same load moves the file to a name such as defaults.json.corrupt-1700000000 and logs that it could not be read. The setter then creates a fresh file, and the old one is still there to repair.

This matters to the callers. AppDelegate treats a null "account" as a separate case from a signed-out one, so an emptied store looks like an installation that never had an account. Starting empty is still the documented result, and I keep it. What changes is that the old content survives beside the new file.

To tell the two cases apart, I let the reading step report failure and then ask std::filesystem::exists with an error_code. If the path does not exist, or its existence cannot be determined, the load returns quietly as it does now. I could check existence before opening, but asking only after a failure keeps the ordinary load down to one open, and it cannot mistake a file that vanishes in between for a damaged one.

The reading step itself also hides errors. It streams in.rdbuf() into a stringstream and never looks at the state afterwards, so a read that fails part of the way simply yields a shorter text. That text most likely fails to parse and is then reported as corrupt. Reading in chunks with in.read lets me check in.bad() at the end and report a read failure as such. An empty file is not a read failure: it gives an empty text, which does not parse, so it is still set aside as corrupt, exactly as today.

The second way to lose data is the aside name. It is the file name plus ".corrupt-" and the time in whole seconds, and std::filesystem::rename replaces an existing regular file. If two damaged files are found in the same second, for instance by two quick calls to reload, the second rename overwrites the first aside file. I keep the present name as the first choice, so anything that looks for that prefix still finds it, and add "-1", "-2" and so on only while the name is already taken.

A finer timestamp would make a collision rarer without excluding it, and it would change the look of the name in every case. Probing for a free name is simple and leaves the ordinary name alone. Two processes could still choose the same free name between the check and the rename, but that requires both to find a damaged file at the same moment, and I do not think it justifies a lock file.

The third problem is the diagnostic after the rename. The error_code is filled in and then ignored, so the line says that the file was moved even if it is still in place. Somebody following that line would search for a file that does not exist. I log the destination only when the rename succeeded and otherwise log the system's error text. The text for a damaged file that was moved stays the same character for character, because a test that captures the log may compare it.

I considered copying the file when the rename fails. The copy would go to the same folder, and writeFileAtomically also needs to create and rename files there, so a folder that refuses the rename will probably refuse the copy and the next save as well. Refusing to save after a failed move would need a new member in the class, and the header is not part of this work. An honest line in the log is the proportionate answer.

The last problem is in saveLocked. It calls values_.dump(2), whose default error handler is strict, so nlohmann throws a type_error for any string that is not valid UTF-8. By then setObject has already put the value into values_. The exception leaves the setter, the bad value stays in memory, and every later save throws too, even for an unrelated key, until that value is removed or overwritten or the store is reloaded.

For example, setString("userName", "caf\xE9"), with a Latin-1 byte at the end, throws today, and a later setBool("book", false) throws as well, so neither change reaches the file. With error_handler_t::replace the first call writes "caf" followed by U+FFFD, and the second call saves normally. The remaining arguments of dump are its defaults, a space for indentation and no ASCII escaping, so a store with only valid text produces the same bytes as before.

The alternative is to reject or clean the value in setObject. Rejecting would lose the whole text because of one byte, and cleaning would mean walking through nested arrays and objects on every set and would still leave the keys to deal with. Handling it in dump covers values and keys in one place. The price is that memory keeps the raw bytes until the next load, while the file holds the replacement character, so stringForKey can return a slightly different text after a restart. I state that in the comment on the save.

Tests should pin down each of these. A file with its read permission removed should leave an empty store, an aside file with the old content and one diagnostic line; that case has to be skipped when running as root, who can read the file anyway. Two damaged files loaded one right after the other should leave two aside files. A missing file should leave no aside file and no log line. Finally, a setString with "caf\xE9" should not throw, a following setBool should reach the file, and a second store opened on that file should read the replaced text.

@@ -2,8 +2,9 @@
  * Keeps the whole store as one JSON object in memory behind a mutex. Every getter reads and
  * converts its value under the lock. Every setter changes the object and rewrites the full file
  * through writeFileAtomically before releasing the lock. loadLocked replaces memory with the
- * file's contents and moves an unparsable file aside; synchronize repeats the write with durable
- * set.
+ * file's contents. A file that exists but cannot be read or parsed is moved aside under a name of
+ * its own, so that the next write does not replace it. Text that is not valid UTF-8 is written
+ * with U+FFFD in place of the bad bytes. synchronize repeats the write with durable set.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,13 +12,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails. An empty
+// file gives an empty text.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but gcount() still tells how much it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The aside name is the file name plus ".corrupt-" and the seconds since the epoch. When that name
+// is taken, "-1", "-2" and so on follow it, because a rename would replace the earlier file.
+std::filesystem::path unusedAsidePath(const std::filesystem::path& file) {
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto base = file;
+    base += ".corrupt-" + std::to_string(stamp);
+    auto aside = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
+        aside = base;
+        aside += "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Moves the file out of the way of the next write. problem opens the diagnostic line, which names
+// the new place only when the file really got there.
+void setAside(const std::filesystem::path& file, const std::string& problem) {
+    const auto aside = unusedAsidePath(file);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        log(problem + "，且无法移走: " + ec.message());
+        return;
+    }
+    log(problem + "，已移至 " + aside.string());
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so it stays usable while other statics are being destroyed.
 UserDefaults& UserDefaults::standard() {
@@ -34,33 +85,32 @@
 // values.
 void UserDefaults::loadLocked() {
     values_ = nlohmann::json::object();
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    in.close();
-    auto parsed = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+    const auto text = readWholeFile(file_);
+    if (!text) {
+        // No file is the normal first start. A file that is there but unreadable still holds the
+        // user's settings, and the next setter would replace it with the empty store.
+        std::error_code ec;
+        if (std::filesystem::exists(file_, ec)) setAside(file_, "用户设置文件无法读取");
+        return;
+    }
+    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     // Only a top-level object is accepted; valid JSON such as an array or a bare number is handled
     // like a corrupt file.
     if (parsed.is_object()) {
         values_ = std::move(parsed);
         return;
     }
-    // The aside name is the file name plus ".corrupt-" and the seconds since the epoch. A failed
-    // rename is swallowed through ec, and the store still starts empty.
-    const auto stamp =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto aside = file_;
-    aside += ".corrupt-" + std::to_string(stamp);
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
-    log("用户设置文件损坏，已移至 " + aside.string());
+    // The store starts empty whether or not the file could be moved.
+    setAside(file_, "用户设置文件损坏");
 }
 
 bool UserDefaults::saveLocked(bool durable) {
-    // The file is written indented by two spaces. durable is passed through to writeFileAtomically
-    // and is true only from synchronize().
-    if (writeFileAtomically(file_, values_.dump(2), durable)) return true;
+    // The file is written indented by two spaces. By default dump() throws on a text or key that is
+    // not valid UTF-8, and would do so on every save while that entry stays in memory. The bad
+    // bytes are written as U+FFFD instead; memory keeps them as they were set until the next load.
+    const std::string text = values_.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    // durable is passed through to writeFileAtomically and is true only from synchronize().
+    if (writeFileAtomically(file_, text, durable)) return true;
     log("用户设置文件写入失败: " + file_.string());
     return false;
 }
